The tests for old attribute set references and set definitions spell several records by patching finished bytes. They chop the last four bytes off a group record to give it a sub-group, overwrite byte 0 to change a version, and replace text at offset 5 to change a set version. A reader has to work out the record layout to see what each case feeds in. Make these tests state each record by its content and drop the repeated read set-up. Every existing check must stay, and the bytes given to the readers must stay the same.

The helper GroupRecord can only describe a group without sub-groups, because it always ends the record with i32(0). Two tests need groups that do have sub-groups, so each works around the helper in its own way. That one limit causes most of the awkwardness here, and the rest comes from turning one finished record into the next by changing bytes at fixed positions.

The version 1 case shows the first workaround. It builds a trailing group named "ignored", resizes the string to four bytes less so that the sub-group count disappears, and then appends i32(1) and the record of "second". This is correct only as long as the count is the last thing GroupRecord writes and takes exactly four bytes. Nothing in the test says so, and the reader has to go back to the helper to confirm it.

The version 2 case shows the second workaround. The record v2 becomes v3 by setting v3[0] to 3, and it becomes fresh by replace(5, 3, "9.9"). Offset 5 is right because the version byte takes one byte and the length of the set version takes four. If someone picked a longer set version there, the length in front of it would no longer match. The read would still be expected to fail, so the test could keep passing for the wrong reason.

I give GroupRecord an optional third parameter, the records of its sub-groups. It defaults to an empty list, so calls that pass a name and attributes still produce a count of zero and the same bytes. The count and the records that follow it come from a small function, Counted, because a version 1 set record lists its groups in exactly that form too. Both places then share one description of the list.

On top of that I add one function for each form of set record that these tests use. ListedSetRecord spells version 1, which has the name, the set version, the designer, the listed groups and then the merged group. RoadRecord spells the other form for the set "Road" with attributes a and b, and takes the record version and the set version as arguments. Those two arguments are precisely what the tests vary, so a case such as RoadRecord(3, "1.0") says directly what is unusual about it.

The trailing group is a good example to check by hand. Today the record of "ignored" with the attribute own is 53 bytes, the resize leaves 49, and the count and the 20 bytes of "second" bring it to 73. With the sub-group passed to GroupRecord, the same 49 bytes are followed by a count of 1 and the same 20 bytes, which is again 73. The reader therefore receives the same input, and the checks on "own", "first" and "second" keep their meaning.

The patched set records come out equal as well. RoadRecord(3, "1.0") differs from RoadRecord(2, "1.0") only in its first byte, which is 3 instead of 2, just as v3 differs from v2. RoadRecord(2, "9.9") has the length 3 and then the text 9.9 at the position where replace puts it today. I still cut three bytes off the end of that record, because being cut short is the point of the case. A resize by 3 states that openly and depends on no inner offset.

The nesting test writes its chain from the outside in, choosing a sub-group count of 1 or 0 at each level. With the new parameter I can build it from the inside out: start with one empty group and wrap it chain - 1 times. For a chain of 2 the present loop writes two 13-byte headers, the first with count 1 and the second with count 0. One wrap gives the same 26 bytes, and in general both ways give 13 bytes per level.

The bound in that loop deserves care, since the test is about an exact limit. The starting group is already one level, so the loop has to run while level is less than chain, not up to and including it. For kMaxGroupDepth - 1 the chain then ends at level kMaxGroupDepth of the set and must be accepted. For kMaxGroupDepth it ends one level deeper and must be refused. The fits expression stays untouched and still decides between the two.

Wrapping copies the inner record at every level, so the work grows with the square of the depth. With kMaxGroupDepth at 1000 that is about 6.5 million bytes for each round of copying, which is small enough for a test. I could avoid it by keeping the loop that writes headers, but then the test would go on spelling the group layout a second time, which is what I want to remove.

Most reads of old set records need a ReadFile that serves a single call. ReadOldSet takes the reference, the record and the database and returns what ReadOld returns, so in2, in3 and in4 and their numbering disappear. The first version 1 read keeps its own ReadFile, because the test also compares the position with the length of the file afterwards. Moving that check into the helper would add expectations to the other cases, and I prefer to leave what is checked as it is.

The definition test has the same habit on a smaller scale: it compares the written bytes with expected and then sets expected[0] to 2 to get a record that must be refused. A local lambda that takes the version byte covers both uses, with record(1) for the comparison and record(2) for the refused read. I keep it inside the test because this record has a different shape from the set records and only this test needs it.

No new test is needed, since the existing checks already pin the outcomes: RefId "2", two attributes after a refused record, two definitions in the database and the depth limit. What matters is that none of them is dropped or weakened. I also adjust the comments next to the records, so that the layouts are described once at the helpers and the tests explain only what each case is for.

@@ -10,12 +10,41 @@
 
 namespace {
 
-// An old group record (version 2) whose attributes are named as given; no sub-groups.
-std::string GroupRecord(const std::string& name, std::initializer_list<const char*> attrs) {
+// A list of sub-groups as old records hold it: their number, then their records.
+std::string Counted(std::initializer_list<std::string> groups) {
+  Builder r;
+  r.i32(static_cast<int32_t>(groups.size()));
+  for (const std::string& g : groups) r.raw(g);
+  return r.str();
+}
+
+// An old group record (version 2) whose attributes are named as given; groups holds the records
+// of its sub-groups.
+std::string GroupRecord(const std::string& name, std::initializer_list<const char*> attrs,
+                        std::initializer_list<std::string> groups = {}) {
   Builder r;
   r.u8(2).fstr(name).i32(static_cast<int32_t>(attrs.size()));
   for (const char* a : attrs) r.raw("\4\4").fstr(a).fstr("").fstr("").i32(10).fstr("v").fstr("");
-  return r.i32(0).str();
+  return r.raw(Counted(groups)).str();
+}
+
+// A version 1 attribute set record: set name, version, designer "X", the listed sub-groups, then
+// a group merged into the set.
+std::string ListedSetRecord(const std::string& name, const std::string& setVersion,
+                            std::initializer_list<std::string> listed, const std::string& merged) {
+  return Builder().u8(1).fstr(name).fstr(setVersion).fstr("X").str() + Counted(listed) + merged;
+}
+
+// An attribute set record in the form of versions 0 and 2: set version, designer "X", then one
+// group with the set's name, here "Road" with two attributes.
+std::string RoadRecord(int version, const std::string& setVersion) {
+  return Builder().u8(version).fstr(setVersion).fstr("X").str() + GroupRecord("Road", {"a", "b"});
+}
+
+// Reads record into ref as an old attribute set and returns what ReadOld returns.
+int ReadOldSet(SxfZCdbAttrSetRef& ref, const std::string& record, SxfZCdbAttrDB* db) {
+  ReadFile in(record);
+  return ref.ReadOld(&in.file, db);
 }
 
 TEST(AttrSetRefTest, TargetContentAndRead) {
@@ -40,12 +69,9 @@
   TestDrawing d;
   d.adb->AddAttrSetDefData("other", "1", "x", 1);  // id 1
 
-  // Version 1: set name, version, designer, k sub-groups, then a group merged into the set.
-  std::string v1 =
-      Builder().u8(1).fstr("Road").fstr("1.0").fstr("X").i32(1).str() + GroupRecord("first", {"s"});
-  std::string trailing = GroupRecord("ignored", {"own"});
-  trailing.resize(trailing.size() - 4);
-  v1 += trailing + Builder().i32(1).str() + GroupRecord("second", {});  // one more sub-group
+  // Version 1: the merged group adds its attribute and its sub-group to the set, not its name.
+  const std::string merged = GroupRecord("ignored", {"own"}, {GroupRecord("second", {})});
+  const std::string v1 = ListedSetRecord("Road", "1.0", {GroupRecord("first", {"s"})}, merged);
 
   SxfZCdbAttrSetRef ref;
   ReadFile in(v1);
@@ -62,26 +88,20 @@
   EXPECT_STREQ(ref.GetAttrGrpData(0)->GetName(), "first");
   EXPECT_STREQ(ref.GetAttrGrpData(1)->GetName(), "second");
 
-  // Versions 0 and 2: version, designer, one group with the set's name. A known set is found.
-  std::string v2 = Builder().u8(2).fstr("1.0").fstr("X").str() + GroupRecord("Road", {"a", "b"});
+  // Version 2: a known set is found.
   SxfZCdbAttrSetRef again;
-  ReadFile in2(v2);
-  ASSERT_EQ(again.ReadOld(&in2.file, d.adb), 1);
+  ASSERT_EQ(ReadOldSet(again, RoadRecord(2, "1.0"), d.adb), 1);
   EXPECT_STREQ(again.GetRefId(), "2");
   EXPECT_EQ(again.GetAttrCnt(), 2);
 
   // A failed record changes neither the reference nor the database.
-  std::string v3 = v2;
-  v3[0] = 3;
-  ReadFile in3(v3);
-  EXPECT_EQ(again.ReadOld(&in3.file, d.adb), 0);
+  EXPECT_EQ(ReadOldSet(again, RoadRecord(3, "1.0"), d.adb), 0);
   EXPECT_STREQ(again.GetRefId(), "2");
   EXPECT_EQ(again.GetAttrCnt(), 2);
-  std::string fresh = v2;
-  fresh.replace(5, 3, "9.9");  // a set version the database does not know, then cut short
-  ReadFile in4(fresh.substr(0, fresh.size() - 3));
+  std::string cut = RoadRecord(2, "9.9");  // a set version the database does not know
+  cut.resize(cut.size() - 3);
   SxfZCdbAttrSetRef broken;
-  EXPECT_EQ(broken.ReadOld(&in4.file, d.adb), 0);
+  EXPECT_EQ(ReadOldSet(broken, cut, d.adb), 0);
   EXPECT_EQ(d.adb->GetAttrSetDefCnt(nullptr), 2);
   EXPECT_STREQ(broken.GetRefId(), "");
 }
@@ -91,14 +111,12 @@
 TEST(AttrSetRefTest, OldAttributeSetNestingCountsFromTheSet) {
   TestDrawing d;
   for (int chain : {kMaxGroupDepth - 1, kMaxGroupDepth}) {
-    Builder r;
-    r.u8(1).fstr("Deep").fstr("1").fstr("X").i32(1);
-    for (int level = 1; level <= chain; ++level) r.u8(2).fstr("").i32(0).i32(level < chain ? 1 : 0);
-    r.raw(GroupRecord("trailing", {}));
+    std::string listed = GroupRecord("", {});  // the innermost group, wrapped chain - 1 times
+    for (int level = 1; level < chain; ++level) listed = GroupRecord("", {}, {listed});
+    const std::string deep = ListedSetRecord("Deep", "1", {listed}, GroupRecord("trailing", {}));
     SxfZCdbAttrSetRef ref;
-    ReadFile in(r.b);
     const int fits = chain + 1 <= kMaxGroupDepth ? 1 : 0;  // the chain ends at level chain + 1
-    ASSERT_EQ(ref.ReadOld(&in.file, d.adb), fits) << chain;
+    ASSERT_EQ(ReadOldSet(ref, deep, d.adb), fits) << chain;
     if (fits == 0) continue;
     CMemFile old;
     EXPECT_EQ(ref.Write(&old), 1);
@@ -120,16 +138,17 @@
 
   CMemFile file;
   ASSERT_EQ(def.Write(&file), 1);
-  Bytes expected = Builder().u8(1).fstr("Road").fstr("1.0").fstr("X").fstr("12").b;
-  EXPECT_EQ(Contents(file), expected);
+  const auto record = [](int version) {
+    return Builder().u8(version).fstr("Road").fstr("1.0").fstr("X").fstr("12").b;
+  };
+  EXPECT_EQ(Contents(file), record(1));
   file.SeekToBegin();
   SxfZCdbAttrSetDef back;
   ASSERT_EQ(back.Read(&file), 1);
   EXPECT_STREQ(back.GetDesigner(), "X");
   EXPECT_STREQ(back.GetId(), "12");
   EXPECT_EQ(back.IsDelete(), 0);
-  expected[0] = 2;
-  ReadFile bad(expected);
+  ReadFile bad(record(2));
   EXPECT_EQ(back.Read(&bad.file), 0);
 }
 
